When the device cannot begin the next sheet, the drawing that needed it fails with error 482, but the pending page is forgotten. If the host carries on, its next drawing lands on top of the previous sheet. The page should stay pending until the device has really begun it, and must not carry over into a document begun later, where it would leave the first sheet blank. The 482 should also say why: which page could not be started, or that no document is open because it has not been started or is already closed.

The weak point is the order of steps in startPageIfDue. It sets m_pageDue to false, then calls startDevicePage, and raises Status::PrinterError when that returns false. By the time the error leaves the function, the object no longer knows that a page was wanted. The painter may well still be active, so the next call to beginPaint passes its check, finds nothing due and returns a painter that still draws on the old sheet.

Take a document with m_pages at 2 and a page due, on a device that refuses the new sheet. Today the first drawing throws 482 and leaves m_pageDue false with m_pages still 2. A second drawing then succeeds, and prints what belongs on page 3 over page 2. With the page kept due, the second drawing asks the device again. If the device still refuses, the drawing fails again; if it accepts, m_pages becomes 3 and the drawing lands on its own sheet.

The shortest fix is to clear m_pageDue only after startDevicePage has succeeded. I prefer not to, because that changes what the device sees during the call. startDevicePage is virtual, and today an override that draws while starting its sheet finds no page due. If the flag stayed set during the call, such an override would enter startPageIfDue again and recurse. The existing overrides probably do not draw there, but I would rather keep that property than depend on it.

So the flag is still cleared before the call, and a small scope object, PageTurn, puts it back unless the turn is confirmed. Because the restoring happens in a destructor, it covers both ways of failing: startDevicePage returning false, and startDevicePage throwing, for example when memory runs out. An explicit assignment before the raise would handle only the first case, and a try block around both would need a catch that restores the flag and rethrows. The turn is confirmed just before m_pages is incremented, so the count and the flag agree afterwards.

Keeping the flag for longer has a consequence for the next document. If a device drops its document from inside a failed startDevicePage, PageTurn marks the page due after closePages has already cleared it. painterBegun therefore has to start from a clean state, and calling closePages there does that. At that point m_pages is set to 1 and the painter is on the first sheet, so no earlier page request can apply.

That call also changes one case which exists today. If NewPage is called before the document begins, m_pageDue is true when painterBegun runs, and painterBegun leaves it alone. The first drawing then turns the page at once, which gives a blank first sheet and an m_pages of 2. Afterwards the same sequence draws on the first sheet and m_pages stays 1. This fits the intent of NewPage, which marks that the next drawing begins a new sheet in a document that already has one.

The error itself says too little. Both failures here are a bare 482, although Guarded.h already offers refuse, which carries a reason a host developer can act on. The page that failed is m_pages + 1, so in the example above the reason reads "page 3 could not be started". For an inactive painter, m_pages separates two situations: at 0 no document has ever begun on this surface, and above 0 an earlier one is closed. Refusal derives from Error and the status stays PrinterError, so code that catches Error or checks for 482 still works.

I leave the retry policy alone. A pending page is tried again only when something is drawn, so a device that stays broken fails each drawing instead of accepting some of them. Ending or abandoning the document probably goes through closePages, in which case the kept flag does not matter there; that is worth confirming in both surfaces. No declaration has to change, since m_pageDue can be passed by reference from the member function.

A test needs a DocumentSurface subclass whose startDevicePage can be told to return false, to throw or to succeed. It should check that two drawings in a row both fail with 482 while the device refuses, that pagesStarted does not move, and that the drawing after recovery raises it by exactly one. A second case calls NewPage before begin and expects pagesStarted to be 1 after the first drawing. A third checks the reasons for drawing before begin, after the end, and on a refused page.

@@ -5,6 +5,34 @@
 #include "core/Guarded.h"
 
 namespace palvex {
+
+namespace {
+
+// The turn to a page that is due. The page is not due while the device starts it, so a device
+// that draws as it does so does not turn again; unless the device took the page, it is due
+// again afterwards, whether the device refused it or threw.
+class PageTurn {
+public:
+    explicit PageTurn(bool& due) : m_due(due) { m_due = false; }
+    ~PageTurn() {
+        if (!m_taken) m_due = true;
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+    void taken() { m_taken = true; }
+
+private:
+    bool& m_due;
+    bool m_taken = false;
+};
+
+// Why there is no painter to draw with: the count of pages outlives the document it counted.
+QString closedReason(int pagesStarted) {
+    return pagesStarted == 0 ? QStringLiteral("the document has not been started")
+                             : QStringLiteral("the document is already closed");
+}
+
+} // namespace
 
 std::unique_ptr<DocumentSurface> DocumentSurface::open(const PrinterDevice& device,
                                                        const QString& pdfPath,
@@ -33,6 +61,8 @@
 void DocumentSurface::painterBegun() {
     const double scale = m_resolution / 1440.0;
     m_painter.scale(scale, scale);
+    // The painter is on the first sheet: a page asked for before the document began is not due.
+    closePages();
     m_pages = 1;
 }
 
@@ -42,8 +72,13 @@
 
 void DocumentSurface::startPageIfDue() {
     if (!m_pageDue) return;
-    m_pageDue = false;
-    if (!startDevicePage()) raise(Status::PrinterError);
+    // A page the device did not start stays due: the next drawing asks for it again rather than
+    // landing on the sheet before it.
+    PageTurn turn(m_pageDue);
+    if (!startDevicePage())
+        refuse(Status::PrinterError,
+               QStringLiteral("page %1 could not be started").arg(m_pages + 1));
+    turn.taken();
     ++m_pages;
 }
 
@@ -54,7 +89,7 @@
 }
 
 QPainter& DocumentSurface::beginPaint() {
-    if (!m_painter.isActive()) raise(Status::PrinterError);
+    if (!m_painter.isActive()) refuse(Status::PrinterError, closedReason(m_pages));
     startPageIfDue();
     return m_painter;
 }
